The entity tests check what a Put or Post sends, but hardly what traffic it causes. The fixture can count only GET requests, so no test pins how often an entity is written. The tests also do not show that writing leaves unread invoice lines and an unread logo unfetched, or that posting an appointment with references by Id takes one request. A comment says a changed customer must be put itself to be stored, yet nothing proves that this works. Cover these points, and also cover pointing an existing reference at another customer and writing it back.

The fixture has one counting helper, `AantalGets`, which walks over `server.Verzoeken()` and compares the method with a fixed `u"GET"`. That is enough to show that a deferred member was fetched zero times or once. It cannot answer the matching question about writes, namely which entity a PUT or POST went to and how often. The fake server records every request with its method and decoded path, so the information is there and the helper simply does not expose it.

The gap is clearest at the end of the reference test. The customer behind an Anamnese is changed in memory, the Anamnese is put, and the test checks that the server still holds `Berg`. The comment there says that the customer itself has to be put to store the name, but the test ends before doing so. If a Put of a loaded referenced entity sent the wrong body or the wrong key, that test would still pass.

I want the counting to take the method as an argument, and I keep `AantalGets` as a short form that passes `GET`. Replacing it outright would make every existing check longer without making it say more. A second, PUT-only helper would repeat the same loop. With one general loop the path rule stays in a single place: the path must match in full, whatever the method is.

For the reference test the values are easy to follow. After the Put of the Anamnese, the count for `PUT` on `Anamnese(1)` is 1 and the count for `PUT` on `Klant(5)` is 0. Today the second question has no direct answer, because `AantalGets` with `Klant(5)` gives 1, the earlier load, and ignores PUT requests altogether. After `client.Put(a->Klant())` the PUT count for `Klant(5)` becomes 1 and the stored `Achternaam` goes from `Berg` to `gewijzigd`. The GET count stays at 1, which shows that neither write loaded the customer again.

Putting the customer is safe with such a sparse stored object. The fake server's PUT changes only the members it receives, and an enumeration that was absent from the answer is left out of the body, so the client invents no value for it. I only check the surname and the request counts, since those are what the comment in the test promises.

Changing which customer a reference points to deserves a test of its own. An Anamnese read with `Klant(5)` gets `ZetId(6)` and is put back. The body must then carry `Klant(6)`, and neither customer may have been fetched by that point, because an address needs nothing but the Id. Reading the Anamnese again must give Id 6, and the first read through the reference must fetch customer 6 once and customer 5 not at all. I give the two customers different surnames, so that a reference which still followed the old address would show up in the value as well as in the counts.

I deliberately read the new customer through a freshly fetched Anamnese and not through the object on which `ZetId` was called. Whether a reference set by hand can load by itself is a separate question, and the answer probably depends on whether it keeps the entity client. Fetching again also proves more, because it shows that the new reference was really stored and not just remembered on the client side.

For the owned list and the blob, the present checks look at the body and at what the server still holds. A writer that first fetched the invoice lines or the logo and then decided to leave them out would satisfy those checks while costing a request per deferred member. I therefore check right after the first Put that `Regels` and `Logo` are still not loaded and that the GET counts for `Factuur(5)/Regels` and `MailFooter(3)/Logo` are 0. The position matters, because both members are read later in the same tests and the counts then go up.

The appointment test sets three references by Id alone, and the test's own comment says the referenced entities need not be on the server. Here I can be stricter than counting single paths. `SetUp` sends nothing and filling the store is not a request, so after the Post the server must have recorded one request in total. `server.Aantal()` equal to 1 excludes a lookup of the customer, the employee and the treatment type together, and the count for `POST` on `Afspraak` confirms that this one request is the Post.

None of this needs a new include or anything from another file. All existing checks stay as they are, and existing calls of `AantalGets` keep their meaning because it still counts GETs on a full path. The new expectations follow from the documented behaviour of the fake server and of the member kinds: a reference is written as its address, and only a loaded list or blob is written at all.

@@ -47,11 +47,14 @@
     // Counts over everything recorded so far, so a test can show that a deferred member was not
     // fetched (0) or fetched once (1). The path must match in full: a GET of "Factuur(5)" does not
     // count for "Factuur(5)/Regels".
-    size_t AantalGets(const QString& onder) const
+    size_t AantalGets(const QString& onder) const { return AantalVerzoeken(QStringLiteral("GET"), onder); }
+    // The same count for any method, so a test can also show which entity a write went to and
+    // which one it left alone.
+    size_t AantalVerzoeken(const QString& methode, const QString& onder) const
     {
         size_t n = 0;
         for (const TOpgenomenVerzoek& v : server.Verzoeken())
-            if (v.Methode == u"GET" && v.Pad == Pad(onder))
+            if (v.Methode == methode && v.Pad == Pad(onder))
                 ++n;
         return n;
     }
@@ -211,6 +214,9 @@
     EXPECT_TRUE(body.value(u"ReeksId").isNull());
     EXPECT_EQ(body.value(u"Status").toString(), QStringLiteral("asBevestigd"));
     EXPECT_EQ(body.value(u"Locatie").toString(), QStringLiteral("loAmbulant"));
+    // An Id is all that an address needs, so nothing was looked up before the Post.
+    EXPECT_EQ(AantalVerzoeken(QStringLiteral("POST"), QStringLiteral("Afspraak")), 1u);
+    EXPECT_EQ(server.Aantal(), 1u) << "the Post is the only request";
 }
 
 TEST_F(EntiteitServerTest, InstellingMetTekstSleutel)
@@ -264,6 +270,14 @@
     // The changed name stayed in the client's copy. To store it, the customer itself has to be
     // put.
     EXPECT_EQ(server.Entiteit(QStringLiteral("Klant"), 5).value(u"Achternaam").toString(), QStringLiteral("Berg"));
+    EXPECT_EQ(AantalVerzoeken(QStringLiteral("PUT"), QStringLiteral("Anamnese(1)")), 1u);
+    EXPECT_EQ(AantalVerzoeken(QStringLiteral("PUT"), QStringLiteral("Klant(5)")), 0u);
+
+    // The loaded customer is a full entity: put by itself, it does store the new name.
+    client.Put(a->Klant());
+    EXPECT_EQ(AantalVerzoeken(QStringLiteral("PUT"), QStringLiteral("Klant(5)")), 1u);
+    EXPECT_EQ(server.Entiteit(QStringLiteral("Klant"), 5).value(u"Achternaam").toString(), QStringLiteral("gewijzigd"));
+    EXPECT_EQ(AantalGets(QStringLiteral("Klant(5)")), 1u) << "neither Put fetched it again";
 }
 
 TEST_F(EntiteitServerTest, VerwijzingMeegestuurdMetExpand)
@@ -279,6 +293,32 @@
     EXPECT_TRUE(lijst[0].Klant.IsGeladen());
     EXPECT_EQ(lijst[0].Klant().Achternaam, QStringLiteral("Berg"));
     EXPECT_EQ(AantalGets(QStringLiteral("Klant(5)")), 0u);
+}
+
+TEST_F(EntiteitServerTest, VerwijzingNaarAndereKlantTeruggeschreven)
+{
+    server.ZetEntiteiten(QStringLiteral("Klant"),
+                         {QJsonObject{{QStringLiteral("Id"), 5}, {QStringLiteral("Achternaam"), QStringLiteral("oud")}},
+                          QJsonObject{{QStringLiteral("Id"), 6}, {QStringLiteral("Achternaam"), QStringLiteral("nieuw")}}});
+    server.ZetEntiteiten(QStringLiteral("Anamnese"), {QJsonObject{{QStringLiteral("Id"), 1},
+                                                                   {QStringLiteral("Klant@xdata.ref"), QStringLiteral("Klant(5)")}}});
+    auto a = client.Get<TAnamnese>(1);
+    ASSERT_TRUE(a);
+    a->Klant.ZetId(6);
+    EXPECT_EQ(a->Klant.Id(), 6);
+    client.Put(*a);
+    EXPECT_EQ(server.Laatste().Json().value(u"Klant@xdata.ref").toString(), QStringLiteral("Klant(6)"));
+    // Neither the old nor the new customer is needed to write the address.
+    EXPECT_EQ(AantalGets(QStringLiteral("Klant(5)")), 0u);
+    EXPECT_EQ(AantalGets(QStringLiteral("Klant(6)")), 0u);
+
+    // Read again, so that what the server stored is followed and not what the client remembers.
+    const auto terug = client.Get<TAnamnese>(1);
+    ASSERT_TRUE(terug);
+    EXPECT_EQ(terug->Klant.Id(), 6);
+    EXPECT_EQ(terug->Klant().Achternaam, QStringLiteral("nieuw"));
+    EXPECT_EQ(AantalGets(QStringLiteral("Klant(5)")), 0u);
+    EXPECT_EQ(AantalGets(QStringLiteral("Klant(6)")), 1u);
 }
 
 // ---- owned lists ----
@@ -350,6 +390,9 @@
     const QJsonObject opgeslagen = server.Entiteit(QStringLiteral("Factuur"), 5);
     EXPECT_EQ(opgeslagen.value(u"Opmerking").toString(), QStringLiteral("nagekeken"));
     EXPECT_EQ(opgeslagen.value(u"Regels").toArray().size(), 2);
+    // Writing the invoice did not load the lines either.
+    EXPECT_FALSE(f->Regels.IsGeladen());
+    EXPECT_EQ(AantalGets(QStringLiteral("Factuur(5)/Regels")), 0u);
 
     // Loaded and changed, the lines go along, each pointing to its invoice.
     f->Regels()[0].Omschrijving = QStringLiteral("anders");
@@ -444,6 +487,9 @@
     m->Naam = QStringLiteral("nieuw");
     client.Put(*m);
     EXPECT_FALSE(server.Laatste().Json().contains(u"Logo"));
+    // Nor is the logo fetched just to be left out.
+    EXPECT_FALSE(m->Logo.IsGeladen());
+    EXPECT_EQ(AantalGets(QStringLiteral("MailFooter(3)/Logo")), 0u);
     EXPECT_EQ(server.Entiteit(QStringLiteral("MailFooter"), 3).value(u"Logo").toString(),
               QString::fromLatin1(logo.toBase64()));
 
